A drive that the lost-partition search adds carries a numeric file-system code, but its record is given no file-system name. Anyone choosing between several found partitions has to interpret the raw code. Found FAT12, FAT16, FAT32 and NTFS partitions should carry that name in their drive record, including those whose partition table entry uses an LBA or hidden type. Other types should stay unnamed.

When appendRegion builds the record of a found drive, it copies region.fileSystemCode into info.FileSystemCode and then sets DriveType, Ready and Description. It never writes info.FileSystemName, although _LDRIVE has a 30-byte field for it in the part of the record that callers copy and show. The drive object is newly made, so that field is probably empty. The user therefore gets a number at best, and the number is not uniform. A region found by its boot sector has one of the kFileSystem codes, while a region found through a partition table has the MBR type byte of its entry. The same FAT32 volume can thus appear as 11 or as 12, depending on how it is found.

I want a small function that maps the code to a name, and one call to it right after FileSystemCode is set. The kFileSystem constants cover the boot-sector codes, and the same values are also the plain MBR types. The other cases are the remaining type bytes for these four file systems: 0x06 and 0x0E for FAT16, 0x0C for FAT32, and the hidden variants from 0x11 to 0x1E that belong to them. One switch is enough for both sources, because their values do not contradict each other.

Two other ways suggest themselves. I could normalise FileSystemCode, so that 12 becomes 11, but that changes a value which callers may already interpret, and it still leaves them without a name. I could also put the name into Description, but its text, "Partition at sector %llu of drive %d", may be matched or shown as it is. Filling the field meant for the name leaves both of these untouched.

Take a table entry of type 0x0C. Today the record gets FileSystemCode 12 and no name from appendRegion; afterwards it gets FileSystemCode 12 and the name "FAT32". For a Linux entry of type 0x83 the code stays 131 and the name is an empty string, because that type does not say which file system is inside. An unknown code of -1 also falls to the default case and gives an empty string. Type 7 is the one imprecise case, since exFAT partitions use it as well. I still name it "NTFS", because kFileSystemNtfs is 7 and the name then agrees with what the code already means to the engine. Reading the volume's boot sector to tell the two apart would cost an extra read per region and goes beyond what is needed here.

The longest name has five characters, so it fits easily, and snprintf bounds the copy and terminates it just as it does for Description. A test should search a disk whose table has a 0x0C entry and a 0x83 entry, then check that the first drive is named "FAT32", that the second has an empty name, and that both keep their FileSystemCode. A second case with a bare NTFS boot sector and no table should expect "NTFS", which covers the codes that come from boot sectors.

@@ -72,6 +72,35 @@
 }
 
 bool running(LostSearchRequest& request) { return std::atomic_ref<std::int32_t>(request.Run).load() != 0; }
+
+// Name of the file system that a region's code stands for, empty when it stands for none of these.
+// A boot sector announces one of the kFileSystem codes; a table entry carries its MBR type byte,
+// whose LBA and hidden variants count with their file system. Type 7 is named as the engine reads
+// that code, although exFAT partitions carry it too.
+const char* fileSystemName(std::int32_t code) {
+    switch (code) {
+        case kFileSystemFat12:
+        case 0x11:  // hidden
+            return "FAT12";
+        case kFileSystemFat16:
+        case 0x06:  // 32 MiB and more
+        case 0x0E:  // LBA
+        case 0x14:  // hidden
+        case 0x16:  // hidden, 32 MiB and more
+        case 0x1E:  // hidden, LBA
+            return "FAT16";
+        case kFileSystemFat32:
+        case 0x0C:  // LBA
+        case 0x1B:  // hidden
+        case 0x1C:  // hidden, LBA
+            return "FAT32";
+        case kFileSystemNtfs:
+        case 0x17:  // hidden
+            return "NTFS";
+        default:
+            return "";
+    }
+}
 
 // Offset and size are sector figures times kSectorSize: a region at sector 2048 starts 2048 * 512
 // = 1048576 bytes into the disk. snprintf cuts the description to fit its buffer.
@@ -90,6 +119,8 @@
     info.SourceDevice = parent.SourceDevice;
     info.SourceInode = parent.SourceInode;
     info.FileSystemCode = region.fileSystemCode;
+    std::snprintf(info.FileSystemName, sizeof info.FileSystemName, "%s",
+                  fileSystemName(region.fileSystemCode));
     info.DriveType = platform::kDriveTypeFixed;
     info.Ready = 1;
     std::snprintf(info.Description, sizeof info.Description, "Partition at sector %llu of drive %d",
